The configuration tests clean up safely only while everything goes well. If the scratch directory cannot be set up, the clean-up still deletes a tarsier.cfg by its relative name, which can hit a real file in the directory the tests were started from, and it may return to a path that was never filled in. A failed write of the test file is followed by misleading mismatches in the settings. The environment test also discards any EGTBPATH, BOOKFILE or PERSONALITYFILE the user had set. We want these tests to stop where preparation fails, and to leave the user's files, working directory and those variables as they found them.

The checks themselves are sound. The weak part is the code around them that prepares a scratch directory, writes a file, moves between folders and sets environment variables. Each of those steps assumes that the one before it worked, and the damage when one fails falls on the person running the tests, not on the program under test.

The worst case is in the ConfigFile fixture. GoogleTest calls TearDown even after a fatal failure in SetUp. SetUp creates the directory, stores its name in dir, notes the old directory and only then calls chdir. TearDown starts with std::remove on the bare name tarsier.cfg, which means whatever directory is current at that moment.

Suppose mkdtemp fails because /tmp is not writable. The ASSERT leaves SetUp with dir still empty, getcwd not yet called and the working directory unchanged. TearDown then deletes tarsier.cfg in the directory from which the tests were started. That is the name the engine reads its own configuration from, so a real file there is quite possible. After that it passes oldDir, an array nothing has written to, to chdir. The same deletion happens when mkdtemp works and the chdir into the new directory fails.

Two changes to the fixture solve this. SetUp calls getcwd before mkdtemp, so a non-empty dir always implies that oldDir holds a valid path. TearDown returns early when dir is empty, and otherwise builds the file name from dir. With mkdtemp failing, the new TearDown puts the settings back and touches no file. With only the chdir failing, it changes to the directory it is already in, tries to remove a file inside the scratch directory and removes that directory.

I considered a separate flag recording that the scratch directory was entered. It adds a second piece of state to keep in step with dir and gains nothing, because going back to the starting directory is harmless when the process never left it. Calling setDefaults first in both functions also matters: the early return in TearDown must not skip it, and a SetUp that stops halfway should not leave the settings in doubt.

Once the full name is used, the order inside TearDown can change as well. The file no longer has to go while the scratch directory is current, so I return to the old directory first and remove the scratch directory from outside. I also check the result of rmdir, which is ignored today. The tests put only tarsier.cfg in there, so a refusal would mean that something unexpected was left behind, and that should be reported instead of piling up under /tmp.

The read helper has a quieter problem. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. If fopen fails for a row holding HASH 16, readConfigFile never runs, yet the caller goes on to compare settings that still have the built-in hash value of 14. The output then shows a mismatch of 14 against 16, which looks like a parser fault, and the same happens for the rows that follow.

The results of fwrite and fclose are not looked at either. If the disk fills up after 4000 of the 5000 letters in the long-word test, the comparison with PathSize - 1 letters fails and points at the truncation logic, although the reader did its job. So the helper compares the count from fwrite with text.size() and requires fclose to answer 0, since buffered data may only reach the disk at that point. I close the file before asserting, so that a short write does not leak the stream. An empty text still passes, because fwrite then returns 0 and the size is 0.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making read return a bool would also work, but then every caller needs its own check and its own message, while the macro is the library's way to pass on a fatal failure from a helper. The EXPECT on the captured output stays non-fatal, so an unexpected message from readConfigFile still lets the comparisons run and show what was stored.

The test with non-regular files has a related slip. Its closing comment claims that the loop breaks on a failure instead of returning, but the chdir at the top of the loop is an ASSERT and does return. At that point the process may be standing in one of the folders that belong to others, and others deletes them when the test body ends. Turning that ASSERT into an EXPECT followed by a break on HasFailure makes the comment's promise true. The chdir back to dir is then reached from every exit of the loop. That call has a different reason now, because TearDown no longer depends on the current directory, so its comment has to name the deletion of the folders instead.

The environment test sets three variables and then calls unsetenv on each. That keeps the test values away from later tests, as its comment says, but it also throws away a value that was there before. If EGTBPATH is /data/tb when the test program starts, it is /env/tb during readEnvironment and absent afterwards, so any later code in the same process that reads it gets nothing. With the new lines it is /data/tb again once the inner block closes, and a variable that was absent at the start is absent again.

I do this with a small guard class whose constructor copies the old value and whose destructor restores or unsets it. Saving three values by hand in the test would take a set of pointers and conditions, and a pointer from getenv may not survive the setenv that follows, so the value has to be copied in any case. The guard also tells an unset variable from one set to an empty text, which matters because the two are different states for a program that reads them. The block ends before the checks, so the settings are still compared after the environment is back to normal. Copying must not be possible, since two copies would each restore the variable.

The guard deserves a test of its own, because a mistake in it would stay silent. I give EGTBPATH a known value and make BOOKFILE absent, put an inner pair of guards over both, and check the values inside the block and after it. The outer pair protects whatever the user had. This test does not touch the engine settings at all, so the remark above Settings that each test puts the built-in values back has to be narrowed to the tests that change them.

What the readers are expected to store stays exactly as it is: the values compared after the file reader and after readEnvironment are the same as before. The failing paths in the fixture are hard to provoke from inside the suite, since they need an unwritable /tmp or a full disk, so I leave them to the ordering and the early return. The restoring of variables is the part that can be pinned down directly, and it is.

@@ -15,7 +15,8 @@
 // Holds one set of configuration values by value, so the tests can compare what a reader left in
 // the global settings with what they expect. The tests first fill the globals with the built-in
 // values, then run the file, environment or command-line reader, and compare afterwards. Because
-// the settings are global, each test also puts the built-in values back at its end or in TearDown.
+// the settings are global, each test that changes them also puts the built-in values back, at its
+// end or in TearDown.
 struct Settings {
     int         hash, resign, whiteSkill, blackSkill;
     std::string book, person, tablebases;
@@ -43,29 +44,37 @@
 class ConfigFile : public ::testing::Test {
    protected:
     void SetUp() override {
+        setDefaults();
+        // The old directory is noted before dir is filled, so that TearDown can rely on oldDir
+        // whenever dir is not empty.
+        ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
         char pattern[] = "/tmp/tarsier-config-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        // The old directory has to be noted before chdir, since TearDown returns to it.
-        ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    // Runs after a failed SetUp as well; an empty dir then means that there is no scratch
+    // directory to remove and that the working directory never changed.
+    void TearDown() override {
         setDefaults();
-    }
-    void TearDown() override {
-        // The file goes first because rmdir removes only an empty directory, and the relative name
-        // works only while the scratch directory is current.
-        std::remove("tarsier.cfg");
+        if (dir.empty())
+            return;
         EXPECT_EQ(chdir(oldDir), 0);
-        rmdir(dir.c_str());
-        setDefaults();
+        // The full name, so that a tarsier.cfg outside the scratch directory is never touched. The
+        // file goes first because rmdir removes only an empty directory.
+        std::remove((dir + "/tarsier.cfg").c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
     }
     // Writes the text byte for byte, reads it back through readConfigFile and expects a silent
-    // run. A failed ASSERT here leaves only this helper, not the calling test.
+    // run. A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void read(const std::string& text) {
         FILE* file = std::fopen("tarsier.cfg", "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        const int         closed  = std::fclose(file);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closed, 0);
         testing::internal::CaptureStdout();
         readConfigFile();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -111,7 +120,7 @@
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.text);
         setDefaults();
-        read(c.text);
+        ASSERT_NO_FATAL_FAILURE(read(c.text));
         const Settings got = current();
         EXPECT_EQ(got.hash, c.expected.hash);
         EXPECT_EQ(got.resign, c.expected.resign);
@@ -128,7 +137,7 @@
     // afterwards shows that readConfigFile sets the built-in values itself before reading.
     hashSizeLog2  = 3;
     resignEnabled = 0;
-    read("OPBOOK " + std::string(5000, 'b') + "\n");
+    ASSERT_NO_FATAL_FAILURE(read("OPBOOK " + std::string(5000, 'b') + "\n"));
     EXPECT_EQ(hashSizeLog2, 14);
     EXPECT_EQ(resignEnabled, 1);
     // One byte of the buffer is kept for the closing NUL, so PathSize - 1 letters of the 5000
@@ -144,7 +153,10 @@
         folders.push_back(path.substr(0, path.rfind('/')));
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        // Not an ASSERT, which would return and skip the way back below the loop.
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+        if (HasFailure())
+            break;
         // A stale value again, to show that the built-in values are set even when no file can be
         // read.
         hashSizeLog2 = 3;
@@ -156,9 +168,9 @@
         if (HasFailure())
             break;
     }
-    // TearDown removes tarsier.cfg by its relative name, so the scratch directory must be current
-    // again. The loop breaks on a failure instead of returning, so this line is still reached.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The folders of others are deleted when this test ends, so none of them may be current then.
+    // The loop breaks on a failure instead of returning, so this line is still reached.
+    EXPECT_EQ(chdir(dir.c_str()), 0);
 }
 
 // One row: the arguments without the program name, the expected answer of parseCommandLine, and
@@ -230,17 +242,58 @@
     setDefaults();
 }
 
+// Gives an environment variable a value for the life of the object. Afterwards the variable holds
+// what it held before, or is absent again when it was not set.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The old value is copied, since setenv may invalidate the pointer from getenv.
+        const char* before = std::getenv(variable);
+        wasSet             = before != nullptr;
+        if (wasSet)
+            oldValue = before;
+        EXPECT_EQ(setenv(variable, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), oldValue.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&)            = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    std::string name, oldValue;
+    bool        wasSet;
+};
+
+// The outer guards protect the user's own values while the test makes one variable set and the
+// other absent.
+TEST(Environment, ScopedVariablePutsBackWhatWasThere) {
+    const ScopedVariable outerTablebases("EGTBPATH", "/before/tb");
+    const ScopedVariable outerBook("BOOKFILE", "before.dat");
+    unsetenv("BOOKFILE");
+    {
+        const ScopedVariable tablebases("EGTBPATH", "/env/tb");
+        const ScopedVariable book("BOOKFILE", "env.dat");
+        EXPECT_STREQ(std::getenv("EGTBPATH"), "/env/tb");
+        EXPECT_STREQ(std::getenv("BOOKFILE"), "env.dat");
+    }
+    EXPECT_STREQ(std::getenv("EGTBPATH"), "/before/tb");
+    EXPECT_EQ(std::getenv("BOOKFILE"), nullptr);
+}
+
 TEST(Environment, OverridesFileNames) {
     setDefaults();
-    setenv("EGTBPATH", "/env/tb", 1);
-    setenv("BOOKFILE", "env.dat", 1);
-    setenv("PERSONALITYFILE", "env.per", 1);
-    readEnvironment();
-    // The variables are removed before the checks, so they cannot reach later tests in the same
-    // process.
-    unsetenv("EGTBPATH");
-    unsetenv("BOOKFILE");
-    unsetenv("PERSONALITYFILE");
+    {
+        // The block ends before the checks, so the test values cannot reach later tests in the
+        // same process.
+        const ScopedVariable tablebases("EGTBPATH", "/env/tb");
+        const ScopedVariable book("BOOKFILE", "env.dat");
+        const ScopedVariable person("PERSONALITYFILE", "env.per");
+        readEnvironment();
+    }
     EXPECT_EQ(std::string(tablebaseDir), "/env/tb");
     EXPECT_EQ(std::string(bookFile), "env.dat");
     EXPECT_EQ(std::string(personalityFile), "env.per");
